The camera benchmark always runs in full. Someone working on the decoder has to sit through the five-second stream, and someone working on the feed has to sit through the decoding figures. The smooth enlargement is timed at 6x alone, so its cost at other sizes stays unknown.

Let the command line name the parts to run, `decoding` and `streaming`, choose enlargements with a repeatable `--scale`, and set the counted streaming time with `--stream-seconds`. Add `--help`. Arguments that make no sense should be refused with a message and a failing exit status. A run without arguments must measure and print what it does today.

At present `main` constructs the `QApplication`, calls `decoding()`, calls `streaming()` and returns 0. Nothing looks at the arguments after Qt has taken its own, so any other word on the command line is silently ignored. Both parts always run, in that order, and the only way to measure less or differently is to change the source and rebuild.

Two fixed values matter here. The stream is counted during `runFor(5000)`, so every run spends five seconds there, even when the person is only interested in the decoder. The smooth enlargement passes a literal 6 to `LevelRender::render`, and the row name repeats that number as the text "smooth 6x enlargement of one frame". Neither value is wrong as a default, but neither can be varied.

The scale deserves more than a single replacement value. The comment says that 6 stands for the size a large window shows, and `LevelRender` accepts whole-number scales up to `MaxScale`, which is 32. The interesting question is how the cost grows with the size, and that needs several rows against the same decoding baseline. I therefore make `--scale` repeatable and print one row per value, in the order given.

For the parts I prefer plain positional names to a pair of switches such as one for skipping decoding and one for skipping streaming. Two skip switches can be combined into a run that measures nothing, and they make the person state the opposite of what is wanted. With names, `decoding` means decoding, naming both means both, and naming none keeps today's full run.

Qt already provides `QCommandLineParser` in its core library, so I use that instead of walking through `argv` by hand. It gives me the `--scale 8` and `--scale=8` forms, repeated values, a generated help text and error texts for unknown options. I call `parse` and not `process`, because `process` ends the program itself on an error, and I want each refusal to take the same route through `main` with the same exit status.

The arguments have to be read after the `QApplication` exists. Its constructor removes the options that belong to Qt, such as the platform choice, and `QCoreApplication::arguments()` then gives what remains. If I parsed the raw `argv` first, a platform option that works today would be refused as unknown, which would be an unpleasant regression on a machine without a display.

The settings go into a small `Options` struct whose default members are today's values: both parts on, scales holding the single value 6, and 5000 ms of streaming. The reader only overwrites what the command line mentions, so the defaults are stated in one place. `decoding` receives just the list of scales and `streaming` just the milliseconds, so neither function needs to know about the command line.

Take `--scale 2 --scale 8 decoding` as an example. Under the present lines all three settings are ignored: both parts run, the enlargement is timed once at 6, and the stream takes its 5000 ms. Under the new lines the scales become 2 and 8, the streaming part is skipped, and the rows are named "smooth 2x enlargement of one frame" and "smooth 8x enlargement of one frame". The picture is 80 by 108 pixels, so those images are 160 by 216 and 640 by 864.

As a second example, `--stream-seconds 30 streaming` today still gives the decoding rows and a five-second count. Afterwards it skips decoding and calls `runFor(30000)`. The value `wallMs` is read from the running timer after that call, not assumed to be 5000, so it follows the longer count by itself. The same holds for `cpuMs` and `streamed`, which are differences taken around the same wait.

Numbers need bounds as well as a syntax check. A scale of 0 would ask for an empty picture, and the sampling line takes a remainder by `image.width()`, which would then probably be a division by zero. Values above `LevelRender::MaxScale` are outside what that class declares. So `--scale 0` is refused with `--scale: "0" is not a whole number from 1 to 32`, and `abc` gets the same message with its own text in the quotes.

For the streaming time I accept 1 to 3600 seconds. Zero would leave nothing to count, and one hour is longer than anybody is likely to want while still fitting easily into an `int` once multiplied by 1000. Whole seconds are enough for a figure that is an average over frames. If the option is given twice, the parser's `value` returns the last one, which is the usual convention.

A misspelt part is the mistake I most want to catch, because `streamin` would otherwise look like a successful run with the wrong contents. Any positional word other than the two names is reported on stderr, and `main` returns 2 before a single measurement starts. This is a visible change for anyone who passes stray words today, since they are currently ignored. An option that belongs to a skipped part, such as `--scale` together with `streaming` alone, is still checked but has no effect, and the help text says which part each option belongs to.

The row text for the default has to stay exactly as it is, because `benchRow` prints rows for a runner script, which may well match on the figure's name. Building the name from "smooth ", the number and "x enlargement of one frame" gives the identical string for 6. Refusals go to stderr, so stdout carries no half-formed rows. The comment above the enlargement also has to change, since it would be untrue for a scale other than 6.

A check of this should pin down the default first: no arguments, the same row names in the same order as before, and a 6x row exactly once. Then I would confirm that each part name leaves out the other part's rows, that two scales give two rows in the given order, and that scales 1 and 32 are accepted while 0 and 33 are refused. A misspelt part and an unknown option should both give status 2 and an empty stdout, and `--help` should end with status 0. The timings themselves are not something to assert.

@@ -1,4 +1,6 @@
 // Figures of the camera library, each against a baseline measured in the same run.
+// Arguments: [--scale N]... [--stream-seconds N] [decoding] [streaming]
+// Without arguments both parts run, with the 6x enlargement and five seconds of streaming.
 #include "benchrow.h"
 
 #include <camsim/camerasimulator.h>
@@ -11,6 +13,7 @@
 #include <lensfeed/lensfeed.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -25,6 +28,91 @@
 #include <memory>
 
 namespace {
+
+// What a run measures. The defaults are what a run without arguments does.
+struct Options {
+    bool decoding = true;
+    bool streaming = true;
+    QList<int> scales{6}; // smooth enlargements to time, one row each, in this order
+    int streamMs = 5000;  // how long streamed frames are counted
+};
+
+// Reads value as a whole number from low to high. Anything else is reported on stderr under the
+// option's name, and number is left alone.
+bool readNumber(const QString& option, const QString& value, int low, int high, int* number)
+{
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < low || read > high) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(option),
+                     qPrintable(value), low, high);
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// Fills options from the command line. False, with the reason on stderr, when an argument cannot be
+// used. --help prints the usage and ends the program.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QString decodingPart = QStringLiteral("decoding");
+    const QString streamingPart = QStringLiteral("streaming");
+    const QString scaleName = QStringLiteral("scale");
+    const QString secondsName = QStringLiteral("stream-seconds");
+    const QCommandLineOption scaleOption(
+        scaleName, QStringLiteral("decoding: time the smooth enlargement at this scale (default 6); may be repeated."),
+        QStringLiteral("n"));
+    const QCommandLineOption secondsOption(
+        secondsName, QStringLiteral("streaming: count frames for this many seconds (default 5)."),
+        QStringLiteral("n"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the camera library and prints one row per figure."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(scaleOption);
+    parser.addOption(secondsOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("decoding or streaming; both run when none is named."),
+                                 QStringLiteral("[part...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
+    if (parser.isSet(scaleOption)) {
+        options->scales.clear();
+        const QStringList values = parser.values(scaleOption);
+        for (const QString& value : values) {
+            int scale = 0;
+            if (!readNumber(scaleName, value, 1, LevelRender::MaxScale, &scale))
+                return false;
+            options->scales.append(scale);
+        }
+    }
+    if (parser.isSet(secondsOption)) {
+        int seconds = 0;
+        if (!readNumber(secondsName, parser.value(secondsOption), 1, 3600, &seconds))
+            return false;
+        options->streamMs = seconds * 1000;
+    }
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != decodingPart && part != streamingPart) {
+            std::fprintf(stderr, "\"%s\" is not a part: use decoding or streaming\n", qPrintable(part));
+            return false;
+        }
+    }
+    // With no part named, both stay on.
+    if (!parts.isEmpty()) {
+        options->decoding = parts.contains(decodingPart);
+        options->streaming = parts.contains(streamingPart);
+    }
+    return true;
+}
 
 // A nested event loop runs for ms milliseconds, so LensFeed's signals and the simulator keep being
 // served while main waits.
@@ -73,7 +161,7 @@
     return f;
 }
 
-void decoding()
+void decoding(const QList<int>& scales)
 {
     auto frame = sampleFrame();
     std::array<ushort, FrameDecoder::PixelCount> pixels{};
@@ -129,17 +217,21 @@
     }
     benchRow("decode one frame into a QPixmap", pixmapNs, "copy its 17,280-byte picture", copyNs, "ns");
 
-    // What the frame view pays per frame for smooth enlargement at the size a large window shows, against
-    // the decoding every frame needs anyway.
+    // What the frame view pays per frame for smooth enlargement at each scale asked for (6 is the size a
+    // large window shows), against the decoding every frame needs anyway.
     const FrameLevels levels = FrameLevels::fromRecord(frame->bytes);
     const std::array<quint32, 256> colours = LevelMapping::colours(LevelMapping::identity(), Palettes::table(1));
-    const double smoothNs = nsPerCall([&] {
-        // The sink picks the sampled column modulo the image width, so any width is indexed in
-        // range.
-        const QImage image = LevelRender::render(levels, colours, Orientation(), 6, LevelRender::Enlargement::Smooth);
-        sink = ushort(image.pixel(int(sink) % image.width(), 0));
-    });
-    benchRow("smooth 6x enlargement of one frame", smoothNs, "decode one frame (fastest path)", decodeNs, "ns");
+    for (const int scale : scales) {
+        const double smoothNs = nsPerCall([&] {
+            // The sink picks the sampled column modulo the image width, so any width is indexed in
+            // range.
+            const QImage image =
+                LevelRender::render(levels, colours, Orientation(), scale, LevelRender::Enlargement::Smooth);
+            sink = ushort(image.pixel(int(sink) % image.width(), 0));
+        });
+        const QByteArray figure = QByteArray("smooth ") + QByteArray::number(scale) + "x enlargement of one frame";
+        benchRow(figure.constData(), smoothNs, "decode one frame (fastest path)", decodeNs, "ns");
+    }
 }
 
 // Time from writing a get-frame record to the last byte of its reply, read as fast as the port allows.
@@ -176,7 +268,8 @@
     return total / rounds;
 }
 
-void streaming()
+// Frames are counted for streamMs milliseconds, after the feed has settled.
+void streaming(int streamMs)
 {
     CameraSimulator sim;
     if (!sim.start()) {
@@ -199,7 +292,7 @@
     const double cpuStart = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    runFor(5000);
+    runFor(streamMs);
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const double cpuMs = threadCpuMs() - cpuStart;
     const int streamed = frames - startFrames;
@@ -218,7 +311,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    decoding();
-    streaming();
+    // QApplication has taken Qt's own arguments out by now; what is left is for this program.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 2;
+    if (options.decoding)
+        decoding(options.scales);
+    if (options.streaming)
+        streaming(options.streamMs);
     return 0;
 }
